The blur benchmarks do not compare like with like. Our Gaussian and stack blurs work in place, so each timed call blurs the output of the previous one, while the OpenCV and libvips peers always start from the untouched picture. The longer a case runs, the further our input drifts from theirs, although the ratios are meant to describe both sides on the same pixels. Every timed call, ours and the peer's, should start from the same original picture, with its pixels equally recent in the caches. Preparing them must stay out of the reported times.

Both benchmark functions build a picture in `ours` and copy it once into `src`. The peer reads `src` through the `cv::Mat` named `in`, or through `new_from_memory` in the libvips case, and writes its result elsewhere. Our side gets `ours.data()` and blurs it in place. Nothing copies `src` back into `ours`, so only the very first call of our blur in a case sees the picture that the peer sees.

The timing helper makes this matter from the start. It calls each side once before the rounds, then once fresh and twice warm in each round. By the first round our fresh call therefore blurs a picture that is already blurred once, and the two warm calls blur one that is blurred two and three times. The number of rounds depends on how fast the case runs, so the input of our later calls also depends on the machine and on the minimum time.

A small example shows the drift. Take one row pass of `StackBlur` at radius 2, whose triangular weights are 1, 2, 3, 2, 1 over 9, on a sample of 90 surrounded by zeros. The first pass gives 10, 20, 30, 20, 10. At present the next call starts from those values, and its centre is 190 / 9, about 21, while the peer still reads the 90. With the picture put back first, our second call starts from 90 again and its centre is 30 again.

The Gaussian drifts in the same way. At `sigma` 32 the standard deviation is 16, and variances add when Gaussians are applied one after another. Leaving rounding aside, our fourth call on the same buffer leaves a picture blurred with a deviation of about 32, and later calls work on something flatter still. The peer blurs the original with a deviation of 16 each time.

I do not expect the ratios to move much because of the pixel values alone, since both of our kernels probably do the same arithmetic whatever the bytes are. That is an assumption about the kernels, though, and a benchmark should not rest on it. A peer could also have a path that depends on the data, and then a comparison between a flat picture and a textured one would mislead without any sign of it.

The helper header already offers what is needed. `benchpair::RunWithReset` takes a reset for each side and calls it untimed before every call, and its comment names this very case of kernels that change their input in place. `benchpair::Run` is the same function with two empty resets. Copying `src` into `ours` inside our timed lambda would be shorter, but it would charge us for a copy that the peer does not make. Blurring a temporary copy would hide the in-place use that the benchmark wants to measure.

Resetting our side alone would bring in a new bias. The copy touches all our pixels just before the clock starts, so part of them, and for the smaller pictures perhaps all, would still be in the caches. The peer's input would be only as recent as its own previous call, or older after our calls. So the peer also gets a working copy, which is written again before each of its calls although the peer only reads it. Both sides then start after the same copy of the same size.

Both functions need the same three buffers and the same two resets, so I put them in one small class, `PairPixels`, instead of repeating them. It holds the picture as a const vector and a copy for each side. The member order matters here, because the two copies are initialised from `m_picture`, which therefore has to be declared first. `PutBack` is a plain `std::copy` between vectors of equal size, so `<algorithm>` joins the standard includes.

The copy must not disturb the two memory regimes. For a fresh call the helper first trims the pool and the heap, then runs the reset, then starts the clock. `std::copy` writes into a vector that already exists and allocates nothing, so it leaves no spare block behind that could make the fresh call look warm. Assigning freshly made vectors in the reset would be worse, because it could leave freed blocks in the heap. For warm calls the helper reads the CPU clock after the reset, so the CPU ratio does not include the copy either.

The costs are modest. A 6000x4000 picture of 3-byte pixels is 72,000,000 bytes, so the Gaussian case goes from two such buffers to three, that is from 144 to 216 million bytes. A whole run also takes somewhat longer, because the copies are real work even though no figure counts them. I keep the copy on the calling thread, which treats both sides alike in the one-thread and the all-cores cases.

The libvips branch needs the same care as the OpenCV one. It must read the peer's working copy and not the untouched picture, or its input would not be the recently written one. It passes `pixels.Peers()` and `pixels.Bytes()`, and since that buffer is not const, the `const_cast` is no longer needed in either branch. The blur parameters, the border mode and the megapixel figure have no reason to change. The comment at the top of the file has to mention the restoring, since it describes how both sides are run.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Comparing our working copy with the original picture on entry to our lambda should show equal bytes on the first call and on every later one, where today they differ from the second call on. Figures taken before this change should not be set directly beside new ones, because both the input of our calls and the cache state of both sides are different.

@@ -3,8 +3,10 @@
 //   sigma / 2) beside OpenCV GaussianBlur, and at sigma 2, 8 and 32 beside libvips gaussblur;
 // - the stack blur of an 8-bit plane at radius 2, 20 and 100 beside OpenCV's box blur of
 //   2 × radius + 1 pixels.
-// Ours blurs in place; the peers' outputs are kept between warm calls and made afresh for fresh
-// ones (bench/PairTiming.h).
+// Ours blurs in place, so the picture is put back before every call, untimed: no call blurs what
+// an earlier one has blurred. The peers' input is written again in the same way, so that both
+// sides find their pixels equally recent in the caches. The peers' outputs are kept between warm
+// calls and made afresh for fresh ones (bench/PairTiming.h).
 #include "imaging/BlurFilter.h"
 #include "imaging/kit/WorkerPool.h"
 #include "PairTiming.h"
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,37 @@
     return v;
 }
 
+// The pixels of one pair: a picture that no call changes, and a working copy of it for each side.
+// Our blurs overwrite their copy, so it is put back before each call; otherwise they would blur
+// their own output again and again while the peer starts from the picture itself. The peer only
+// reads its copy, which is written again all the same, so that neither side has its pixels
+// nearer in the caches. Putting back allocates nothing, so it leaves the fresh and warm memory
+// regimes as they are.
+class PairPixels {
+public:
+    PairPixels(int w, int h, int channels)
+        : m_picture(Picture(w, h, channels)), m_ours(m_picture), m_peers(m_picture)
+    {
+    }
+
+    std::uint8_t* Ours() { return m_ours.data(); }
+    std::uint8_t* Peers() { return m_peers.data(); }
+    std::size_t Bytes() const { return m_picture.size(); }
+
+    void PutBackOurs() { PutBack(m_ours); }
+    void PutBackPeers() { PutBack(m_peers); }
+
+private:
+    void PutBack(std::vector<std::uint8_t>& copy) const
+    {
+        std::copy(m_picture.begin(), m_picture.end(), copy.begin());
+    }
+
+    const std::vector<std::uint8_t> m_picture; // first: the copies are made from it
+    std::vector<std::uint8_t> m_ours;
+    std::vector<std::uint8_t> m_peers;
+};
+
 void SetThreads(bool allCores)
 {
     const int n = benchpair::Threads(allCores);
@@ -41,18 +75,19 @@
 void Gaussian(benchmark::State& state, int w, int h, double sigma, bool allCores, bool vipsPeer)
 {
     SetThreads(allCores);
-    std::vector<std::uint8_t> ours = Picture(w, h, 3);
-    const std::vector<std::uint8_t> src = ours;
-    cv::Mat in(h, w, CV_8UC3, const_cast<std::uint8_t*>(src.data())), out;
+    PairPixels pixels(w, h, 3);
+    cv::Mat in(h, w, CV_8UC3, pixels.Peers()), out;
     const double deviation = sigma * 0.5;
     CBlurFilter blur;
-    benchpair::Run(
-        state, [&] { blur.GaussianBlurInterleaved(ours.data(), w, h, sigma, 3); },
+    benchpair::RunWithReset(
+        state, [&] { pixels.PutBackOurs(); },
+        [&] { blur.GaussianBlurInterleaved(pixels.Ours(), w, h, sigma, 3); },
+        [&] { pixels.PutBackPeers(); },
         [&](benchpair::Memory memory) {
             if (vipsPeer) {
                 // libvips allocates its output on every call, warm or fresh.
-                vips::VImage v = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(src.data()), src.size(), w,
-                                                               h, 3, VIPS_FORMAT_UCHAR);
+                vips::VImage v =
+                    vips::VImage::new_from_memory(pixels.Peers(), pixels.Bytes(), w, h, 3, VIPS_FORMAT_UCHAR);
                 std::size_t size = 0;
                 void* mem = v.gaussblur(deviation).write_to_memory(&size);
                 benchmark::DoNotOptimize(mem);
@@ -69,11 +104,12 @@
 void Stack(benchmark::State& state, int w, int h, int radius, bool allCores)
 {
     SetThreads(allCores);
-    std::vector<std::uint8_t> ours = Picture(w, h, 1);
-    const std::vector<std::uint8_t> src = ours;
-    cv::Mat in(h, w, CV_8UC1, const_cast<std::uint8_t*>(src.data())), out;
-    benchpair::Run(
-        state, [&] { CBlurFilter::StackBlur(ours.data(), w, h, radius, radius); },
+    PairPixels pixels(w, h, 1);
+    cv::Mat in(h, w, CV_8UC1, pixels.Peers()), out;
+    benchpair::RunWithReset(
+        state, [&] { pixels.PutBackOurs(); },
+        [&] { CBlurFilter::StackBlur(pixels.Ours(), w, h, radius, radius); },
+        [&] { pixels.PutBackPeers(); },
         [&](benchpair::Memory memory) {
             cv::Mat fresh;
             cv::Mat& dst = memory == benchpair::Memory::kWarm ? out : fresh;
